The main window tests drag a channel's offset knob but do not cover resetting that offset. Add coverage for resetting CH1 while it is the trigger source: the knob returns to the centre row, the trigger level moves with it, and the unit receives the new settings. Otherwise a reset could leave the level at the wrong place on the waveform unnoticed.

The private slots include offsetDragMovesLevelOfSourceOnly, which by its name is about dragging. None of its neighbours deals with the offset reset, which is a separate user action. The settings binder has its own handler for it, offsetReset, and the knob model documents the result: the offset knob goes to reference row 128, the levels follow as they do for a drag, and MO is requested, together with OT when the channel is the trigger source. If that handler stopped moving the level or stopped requesting a command, a test that only drags would probably still pass.

I want a slot of its own, next to the drag test, rather than more steps in that test. The drag test ends in the stopped state, with a check that the CH1 offset knob cannot be dragged, and a reset there would start from a different situation. I call offsetReset on the binder and not resetOffset on the screen, because the binder's handler is the one that serves the user action.

The reset only proves something if the knob is off centre first, so the test drags it down by 20 pixels and checks that its row is not 128. The tick after the drag sends what the drag queued, and emptying the log then keeps those commands out of the final check. The expected level is computed from the row before the reset, so the test does not depend on where the settings file places the knob. If the row is 148 and the level is 108, the reset must give row 128 and level 128, because rows grow downwards while levels grow upwards. With a row of 138 and a level of 118, the result is the same.

After the reset, one explicit tick must send the MO and OT strings built from the present settings. Comparing with commandMO and commandOT checks the values the unit receives and not just that some command went out. I do not count OR, because the restart of the display is a separate matter. CH2, which is not the source in this test, also stays outside it.

@@ -47,6 +47,7 @@
     void hintsAndInputFilter();
     void trigTimeKnobExtremeWindows();
     void offsetDragMovesLevelOfSourceOnly();
+    void offsetResetCentresKnobAndMovesLevel();
     void edgeIsRememberedPerSource();
     void cursorLabelsFollowKnobsFromSettingsFile();
     void relabelledTabCaptionsSurviveModeChange();
@@ -404,6 +405,32 @@
     // Stopped: the offset knobs cannot be dragged.
     w.btnStopClick();
     QVERIFY(!s.canStartDrag(kKnobOfsCH1));
+}
+
+// An offset reset puts the knob back at the centre row 128 and, like a drag, takes the trigger
+// level of the source channel along.
+void TestMainWin::offsetResetCentresKnobAndMovesLevel()
+{
+    MainWinFixture f;
+    QVERIFY(f.start());
+    TfrmMain& w = f.w();
+    TScopeKnobs& k = w.screen().knobs();
+    w.screen().dragKnob(kKnobOfsCH1, k.knobMovingPos(kKnobOfsCH1) + 20);
+    w.screen().releaseKnob(kKnobOfsCH1);
+    // Sends what the drag queued, so that the commands found below belong to the reset.
+    w.TimerGraphTimer();
+    Sim::get().takeLog();
+    const int row = k.knobRef(kKnobOfsCH1);
+    QVERIFY(row != 128);
+    const int level = w.settings().m_iTrigLVtbl.m_iLVPos[0];
+    w.scopeSettings().offsetReset(0);
+    QCOMPARE(k.knobRef(kKnobOfsCH1), 128);
+    // Rows grow downwards and levels upwards: a knob going up by some rows raises the level.
+    QCOMPARE(w.settings().m_iTrigLVtbl.m_iLVPos[0], level + (row - 128));
+    w.TimerGraphTimer();
+    const QStringList log = Sim::get().takeLog();
+    QVERIFY(log.contains(commandMO(w.settings())));
+    QVERIFY(log.contains(commandOT(w.settings())));
 }
 
 // Each trigger source keeps its own edge: FALL set on CH1 must not show on CH2 and must be back
